When the host does not supply its look rotation function, the aligned modes of TransformRuleJob call through a null pointer, and the whole host process goes down. The job has no way to report the failure. In that situation, aligned candidates should still stand up along their terrain normal with the same random turn about it, including on ground whose normal points along world x. When the host does supply the function, it should still be the one used, with its results taken as they are. The comments should say what happens in both cases.

range_of copies rt::engine_calls.lookRotation straight into the Range, and aligned_to_normal calls it for each candidate with the forward f and the normal n. Nothing in those lines considers that the pointer may be null. The host hands its services over through a resolver that returns a plain address for a name, so a host that does not know the look rotation name presumably answers with null. Whether initialisation already reacts to that still has to be checked, but nothing at the point of use protects the call.

The consequence is out of proportion to the cause. A null call from a worker thread ends the process, and the job entry returns void, so it has no channel for an error. The record's documentation also says that this job never rejects, so marking candidates as rejected would break a stated promise. That leaves two options: skip the alignment, or carry it out without the host.

Skipping means keeping the rotation that the list already holds. That avoids the crash but leaves objects upright on a slope, which is a wrong scene with no sign of why. The question put to the host is narrow enough to answer here. The forward f always has a zero x component and is always perpendicular to n, because it is built as (0, -n.z, n.y) and then possibly negated. A general conversion from a matrix to a quaternion, with its four branches, is therefore unnecessary.

A frame whose forward lies in the plane x = 0 is a roll about z followed by a pitch about x. The forward gives the pitch: f divided by its length is (0, -sin(pitch), cos(pitch)). The normal gives the roll: its x component is -sin(roll), and the x component of n × f divided by the length of f is cos(roll). euler_quaternion already applies z, then x, then y, so passing it a zero y angle gives exactly this composition. The fallback also keeps the heading that f asks for, which the shortest rotation from world up to n would not do.

I need half angles, and they come from the cosines through square roots, with the sign taken from the sine. Rounding can make a computed cosine slightly greater than 1, and the square root of a negative number is NaN, so half_angle clamps the cosine first. On almost flat ground this route loses some precision compared with an arc tangent, but the remaining error is a small fraction of a degree, which is acceptable for a fallback.

Take n = (0.6, 0.8, 0) with the host function missing. Today f is (0, -0, 0.8) and the call jumps to address zero. With the fallback, the length of f is 0.8, the cosine of the pitch is 1 and the cosine of the roll is 0.64 / 0.8 = 0.8. The sine of the roll has the sign of -0.6, so the half roll has sine -0.316 and cosine 0.949. The result is about (0, 0, -0.316, 0.949), which takes world up to (0.6, 0.8, 0).

The case where f is negated matters as well. For n = (0, 0.8, 0.6), f starts as (0, -0.6, 0.8) and becomes (0, 0.6, -0.8) after the flip. The cosine of the pitch is then -0.8 and the cosine of the roll is -1, so the result is about (0, -0.949, -0.316, 0). That is a half turn, and it takes world up to (0, 0.8, 0.6) and world z to the flipped forward, as required. Deriving the roll from n × f rather than from the length of f alone is what gets this sign right.

A normal along world x leaves f with zero length, so the divisions need a guard. In that case I take a pitch of zero and a roll of a quarter turn, signed by -n.x, which still puts up onto the normal. A NaN normal also fails the length test and receives a finite quarter roll. The normals are documented as unit vectors, so I do not add a separate rule for it.

The fallback has the same signature as host_service::LookRotation, so the choice can be made in range_of, once per range. The candidate loop then makes the same indirect call in both cases and gains no test per candidate. When the pointer is set, it is stored exactly as before, so the host's result is used unchanged. The random turn that follows depends only on the draw, so it is also the same with either function.

A test should clear the look rotation entry, run both aligned modes, and check that rotating world up by the resulting orientation gives the normal within a tolerance, with a zero euler offset. It should cover a flat normal, both signs of n.z and both directions along world x. A second test with a recording host function should confirm that the host is still called and that its answer is used when it exists.

@@ -13,6 +13,10 @@
 // The work is scalar per candidate: two or three sines and cosines, a host call in the
 // aligned modes, and quaternion arithmetic whose NaN outcome is pinned operand by operand
 // (quaternion.h).
+//
+// A host without a look rotation does not stop the job: the aligned modes then compute the
+// rotation here (look_rotation_fallback), with the same forward and up, and the random turn
+// about the normal follows as usual. The job has no way to report the missing function.
 #include "candidates/random_table.h"
 #include "rules/quaternion.h"
 #include "rules/toolkit.h"
@@ -49,7 +53,7 @@
     const Float3* __restrict normals;
     const uint8_t* __restrict rejected;
     const float* __restrict table;
-    host_service::LookRotation lookRotation;
+    host_service::LookRotation lookRotation;  // the host's or the fallback, never null
     float minUniformScale;
     float uniformSpan;  // maxUniformScale - minUniformScale
     Float3 localOffset;
@@ -58,6 +62,40 @@
     float maxLift;
     Quaternion offsetRotation;  // the Euler quaternion of eulerOffset in radians
 };
+
+// Sine and cosine of half an angle in [-pi, pi], given the angle's cosine and any value with
+// the sign of its sine. The cosine is clamped first: rounding can carry it just past 1, where
+// the square root would give NaN.
+inline SinCos half_angle(float cosine, float sineSign) {
+    const float c = clamp(cosine, -1.0f, 1.0f);
+    return {copy_sign(sqrt((1.0f - c) * 0.5f), sineSign), sqrt((1.0f + c) * 0.5f)};
+}
+
+// Answers for the host's look rotation when the host has none. It serves only what
+// aligned_to_normal asks: a forward f with f.x = 0, perpendicular to the unit normal n. Such
+// a frame is a roll about z, then a pitch about x:
+//   f / |f| = (0, -sin(pitch), cos(pitch))
+//   n = (-sin(roll), cos(roll) * cos(pitch), cos(roll) * sin(pitch))
+// and cos(roll) is the x component of n × f / |f|. A normal along world x leaves f zero: the
+// pitch is then 0 and the roll a quarter turn towards the normal.
+void look_rotation_fallback(const Float3* forward, const Float3* upwards, Quaternion* result) {
+    const Float3 f = *forward;
+    const Float3 n = *upwards;
+    const float length = sqrt(f.y * f.y + f.z * f.z);
+    const bool usable = length > 0.0f;
+    const float cosPitch = usable ? f.z / length : 1.0f;
+    const float cosRoll = usable ? (n.y * f.z - n.z * f.y) / length : 0.0f;
+    const SinCos pitch = half_angle(cosPitch, -f.y);
+    const SinCos roll = half_angle(cosRoll, -n.x);
+    *result = euler_quaternion(pitch.sin, 0.0f, roll.sin, pitch.cos, 1.0f, roll.cos);
+}
+
+// The look rotation a range uses: the host's, or the fallback when the host has none. Chosen
+// once per range, so the candidate loop makes the same indirect call either way.
+inline host_service::LookRotation look_rotation() {
+    const host_service::LookRotation host = rt::engine_calls.lookRotation;
+    return host != nullptr ? host : &look_rotation_fallback;
+}
 
 Range range_of(const TransformRuleRecord& job) {
     const Float3 e = job.eulerOffset;
@@ -68,7 +106,7 @@
             job.normals.list->data,
             job.rejected.list->data,
             job.randomTable.data,
-            rt::engine_calls.lookRotation,
+            look_rotation(),
             job.minUniformScale,
             job.maxUniformScale - job.minUniformScale,
             job.localOffset,
@@ -86,6 +124,8 @@
     Float3 f{0.0f, -n.z, n.y};
     if (f.y < 0.0f) f = {-f.x, -f.y, -f.z};
     Quaternion q{0.0f, 0.0f, 0.0f, 0.0f};
+    // A host without this function is answered for by look_rotation_fallback, which relies on
+    // f.x being zero and f being perpendicular to n.
     r.lookRotation(&f, &n, &q);
     const SinCos h = sin_cos((draw * kNormalTurn) * 0.5f);
     return product(q, Quaternion{0.0f, h.sin, 0.0f, h.cos});
